The save tests type a goods payment only as an amount collected from the receiver. No test here saves a waybill whose goods payment was advanced to the sender, and no test saves several waybills whose payments differ. An advanced amount stored as a collected one, or one row's amount carried into another row, would therefore go unnoticed, and the depot would settle the wrong money. Please cover one save of three listed waybills: one without a goods payment, one collected and one advanced. Check each stored row's two amounts, and check that the payment part of the form is cleared afterwards.

The typed-values test clicks CollectRadio and then puts 250.00 into GoodsAmountEdit, and that is the only goods payment typed in the save tests. The window offers a second choice, AdvanceRadio, for an amount advanced to the sender, and TX_Order has a field for each kind, Collected and Advanced. Since a single amount field feeds one of two stored fields, the radio button alone decides where the money goes, and the tests exercise only one side of that decision.

The second gap concerns lists with several rows. The helper that adds two numbered rows gives 甲 and 乙 different numbers and receivers but no goods payment. A fault that applied the last chosen payment to every row, or kept an earlier row's amount for the next one, would probably pass everything that exists today. The payment belongs to the waybill, so I want the rows of one save to differ in exactly that respect.

I put all three possibilities into one list: 甲 without a payment, 乙 collected with 80.00 and 丙 advanced with 250.00. Three single-row cases would show that each choice works alone, but they could not show that the rows stay apart. The order matters too. I add the row without a payment first, while the form is fresh, so the test does not depend on whether Add clears the radio buttons. I have not confirmed that Add does so, and this test is not the place to settle it. The other two rows each click their own radio button and type their own amount, so they are well defined either way.

Choosing a payment takes two steps in a fixed order: the radio button first, then the amount, because the window enables the amount field only while one of the two buttons is checked. The typed-values test already performs these steps inline, and the new test needs them twice more. I therefore put them into one small helper beside fillAndAdd and let the typed-values test call it with CollectRadio and 250.00. That test still makes the same click and enters the same text, at the same point in its sequence.

For the stored rows I compare the chosen field with the exact text that was typed. For the field that was not chosen I use HoldsAmount, which the program declares in GoodsPayment.h and which treats both the empty text and 0.00 as no amount. The new test is about which field carries the money, so it should not also fix how an absent amount is spelled for each kind of payment. I include that header directly, because the test now calls a function from it.

Take 丙 as an example. Suppose the window wrote every amount into Collected, whichever button was chosen. The present typed-values steps choose CollectRadio with 250.00, so that amount would land where it belongs and the fault would stay hidden. With the new test, the first stored row would have no 250.00 in Advanced, and the comparison would fail. Now suppose 乙's 80.00 leaked into 甲's row. The last stored row would then hold an amount in Collected, HoldsAmount would return true for it, and the check would fail as well.

A few details keep the test steady. The single-record limit must be off, or the second Add is refused. The numbers N-1 to N-3 are set by hand, as in the two-row test, so the stored rows can be identified exactly. Rows are stored newest first, so 丙 is at index 0 and 甲 at index 2. The default depot is enough, because the split between the two amounts is decided in the window and probably does not depend on the kind of database.

After the save I also check the payment part of the form. The last choice is AdvanceRadio, so both radio buttons should be unchecked, and the amount field should be empty and disabled for the next waybill. Finally, the three rows should print in one dialog and no message should appear, which rules out a refused Add or a failed save as the reason for any odd result.

@@ -9,6 +9,7 @@
 #include "ControlInput.h"
 #include "ControlOf.h"
 #include "EntryListOf.h"
+#include "GoodsPayment.h"
 #include "MessageRecorder.h"
 #include "OrderRecord.h"
 #include "PdfCapture.h"
@@ -59,6 +60,14 @@
     QTest::mouseClick(ControlOf<QPushButton>(dialog, AddButton), Qt::LeftButton);
 }
 
+// Chooses collected (CollectRadio) or advanced (AdvanceRadio) and types the amount. The button
+// comes first, because the amount field is enabled only while one of the two is checked.
+void chooseGoodsPayment(WaybillEntryWindow *dialog, int radio, const QString &amount)
+{
+    QTest::mouseClick(ControlOf<QRadioButton>(dialog, radio), Qt::LeftButton);
+    SetFieldText(dialog, GoodsAmountEdit, amount);
+}
+
 // With the limit off: N-1 for 甲, then N-2 for 乙 on top of it.
 void addTwoNumberedRows(WaybillEntryWindow *dialog)
 {
@@ -96,6 +105,7 @@
     void savesTypedValuesAndPrints();
     void savesTwoRowsWithOneSaveTime_data() { AddStoreRows(); }
     void savesTwoRowsWithOneSaveTime();
+    void savesEachRowsOwnGoodsPayment();
     void emptyListWarns();
     void failingInsertKeepsEverything_data() { AddStoreRows(); }
     void failingInsertKeepsEverything();
@@ -131,8 +141,7 @@
     SetBoxText(&dialog, PayMethodBox, QStringLiteral("代扣"));
     SetFieldText(&dialog, FreightEdit, QStringLiteral("30.00"));
     SetFieldText(&dialog, InsuredEdit, QStringLiteral("1000.00"));
-    QTest::mouseClick(ControlOf<QRadioButton>(&dialog, CollectRadio), Qt::LeftButton);
-    SetFieldText(&dialog, GoodsAmountEdit, QStringLiteral("250.00"));
+    chooseGoodsPayment(&dialog, CollectRadio, QStringLiteral("250.00"));
     SetBoxText(&dialog, SenderBox, QStringLiteral("王'发"));
     SetBoxText(&dialog, SenderPhoneBox, QStringLiteral("139"));
     SetFieldText(&dialog, RemarksEdit, QStringLiteral("''; DROP TABLE TX_Order; --"));
@@ -210,6 +219,46 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestWaybillSave::savesEachRowsOwnGoodsPayment()
+{
+    TempDepot depot;
+    MessageRecorder messages;
+    PdfPrintCapture capture;
+    WaybillEntryWindow dialog;
+    // Unchecked so that Add keeps all three rows in the list.
+    ControlOf<QCheckBox>(&dialog, SingleRecordCheck)->setChecked(false);
+    // The row without a goods payment comes first, while the form is still fresh.
+    numberByHand(&dialog, QStringLiteral("N-1"));
+    fillAndAdd(&dialog, QStringLiteral("甲"));
+    numberByHand(&dialog, QStringLiteral("N-2"));
+    chooseGoodsPayment(&dialog, CollectRadio, QStringLiteral("80.00"));
+    fillAndAdd(&dialog, QStringLiteral("乙"));
+    numberByHand(&dialog, QStringLiteral("N-3"));
+    chooseGoodsPayment(&dialog, AdvanceRadio, QStringLiteral("250.00"));
+    fillAndAdd(&dialog, QStringLiteral("丙"));
+    save(&dialog);
+
+    const QList<QStringList> orders = storedOrders();
+    QCOMPARE(orders.size(), 3);
+    // Newest first: the advanced row, the collected one, then the one without a payment.
+    QCOMPARE(orders.at(0).at(OrderField::Number), QStringLiteral("N-3"));
+    QCOMPARE(orders.at(0).at(OrderField::Advanced), QStringLiteral("250.00"));
+    QVERIFY(!HoldsAmount(orders.at(0).at(OrderField::Collected)));
+    QCOMPARE(orders.at(1).at(OrderField::Number), QStringLiteral("N-2"));
+    QCOMPARE(orders.at(1).at(OrderField::Collected), QStringLiteral("80.00"));
+    QVERIFY(!HoldsAmount(orders.at(1).at(OrderField::Advanced)));
+    QCOMPARE(orders.at(2).at(OrderField::Number), QStringLiteral("N-1"));
+    QVERIFY(!HoldsAmount(orders.at(2).at(OrderField::Collected)));
+    QVERIFY(!HoldsAmount(orders.at(2).at(OrderField::Advanced)));
+    // The advanced payment chosen last does not carry over to the next waybill.
+    QVERIFY(!ControlOf<QRadioButton>(&dialog, CollectRadio)->isChecked());
+    QVERIFY(!ControlOf<QRadioButton>(&dialog, AdvanceRadio)->isChecked());
+    QCOMPARE(TextOf(&dialog, GoodsAmountEdit), QString());
+    QVERIFY(!ControlOf<QLineEdit>(&dialog, GoodsAmountEdit)->isEnabled());
+    QCOMPARE(capture.dialogs(), 1);
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestWaybillSave::emptyListWarns()
 {
     TempDepot depot;
